In the state push, the braces and commas of the nested objects (params, meters, tuner, ioSaved, packs, capture and the two pack entries) are spelled out inside string literals. Most of these objects are closed by the literal that begins whatever follows them. Adding, moving or removing one field or section therefore means editing its neighbours, and one slip gives the page a script that does not parse.

Rework this part so that each nested object is written as a self-contained piece. The script the page receives must stay identical, character for character.

build assembles one script as text, and the structure of the nested objects lives in the literals between the values. The meters object opens with "},meters:{input:", which first closes params. Its own closing brace arrives with "},mbGr:[". The same happens with "},sr:" after the tuner, "},packs:{amp:" after ioSaved and "},modelType:" after capture. No nested object in build can be read, moved or removed without also changing the literal that starts the next section.

The worst case is packs. Its last value is the pedal pack, but its closing brace is in "},capture:{installed:". That literal comes after the trainer countdown, the call to analyseIoTest and the reading of the recording state. Someone who adds code between the two sections has to notice that an object is still open there, and nothing in the statements says so.

Commas follow two conventions on top of that. The params loop writes a comma after each entry unless it is the last, by comparing i + 1 with pushedParameters.size(). The fixed objects put the comma at the front of the next key's literal, as in ",output:", and the first key has none because it shares a literal with the opening brace. Moving the first field of an object therefore means rewriting two literals.

A mistake here costs a lot for its size. The script is one expression passed to onBackendState, so one missing brace or one doubled comma makes the whole script a syntax error. The page would then receive no parameters, no meters and no capture status, rather than one wrong field. The push runs about 30 times a second on the message thread, so every update would fail until the literal was corrected.

I want a small writer in the anonymous namespace that owns one object. It writes the opening brace when it is made, puts a comma before every entry except the first, and writes the closing brace when close is called. A field then becomes one statement holding its key, its value and, where needed, its number of decimals. That statement is the same whether the field comes first, in the middle or last. The writer builds on appendText, appendBool, appendInt and PageJson::appendFixed, so escaping and rounding stay where they are.

I considered writing the closing brace from a destructor. Each object would then need a block of its own so that it closed before the next section, and the string would also be appended to during stack unwinding. Passing a lambda per object would guarantee the balance, but it would push the whole capture section and its comments one level deeper. An explicit close next to the last field is easy to check by eye. It can still be forgotten, but the omission is then visible inside one section instead of being spread over two.

Building a juce::var tree and serialising it with PageJson::toJson is the other obvious route, and I reject it. It would allocate an object tree on every push, and it would change the text. The script uses bare keys such as input and fixed decimals such as 0.500000, while toJson writes JSON, where keys are quoted, and promises only an upper limit on decimals. The requirement is that the page gets the same characters as before.

Two kinds of entry need more than a key and a plain value. Parameter IDs go out as quoted keys, while the fixed names go out bare, so the writer has a separate operation for parameters. The pack entries are written by appendPackState, which is a declared member taking the script string, and I keep that signature. For those the writer offers begin, which writes the comma and the key and returns the script, so appendPackState can append its own object right after it.

The order of side effects matters more than the formatting. appendPackState has to run before the countdown is decremented, because its recheck depends on trainerCheckCountdown being at 1 or below. The packs object is still written before the decrement, and now it is also closed there. analyseIoTest still runs before any test value is read, and recordingState and sweepLength are still read once each.

The meters make a simple worked example. Take an input peak of 0.5, an output peak of 0.25, the same 0.25 on the left and right, and no clipping. The present statements give meters:{input:0.500000,output:0.250000,outL:0.250000,outR:0.250000,clip:0}, with the last brace supplied by the mbGr literal. The new statements give the same text, except that meters.close() supplies the brace and the mbGr literal shrinks to ",mbGr:[".

The pack entry shows the same at a smaller scale. With an existing file, index 3 and count 12, appendPackState gives {has:true,i:3,n:12} both before and after. For the tuner, a note of A at -3.5 cents gives tuner:{note:"A",cents:-3.50} both ways. The params object also behaves the same at its edge: with no parameters resolved, the present loop leaves {} between its literals, and the writer leaves {} because no entry ever asked for a comma.

I limit the writer to the nested objects. The entries of the outer object, such as modelName or presetPath, each start with their own comma and follow one another in a flat run, so they do not have the problem of one section closing another. The band reduction and spectrum lists also stay as they are, with loops that already put commas only between numbers. The literal after the band list keeps its closing bracket and loses only the tuner's opening brace and first key.

The latency gap and the sample rate also stay on their present calls, since both belong to the outer object. Inside the nested objects I pass every value with the decimals it has today: six for the meters, four for the parameters and recording peaks, five for testEsr, one for cmpLen. The clip entry stays the integer 1 or 0 and does not become a boolean, because the page is sent a number there now.

A test should compare the complete script for a known processor state with the expected text, because equality is the whole promise of this work. Useful extra checks are that no comma stands directly after an opening brace or before a closing one, that packs closes before capture begins, and that the script still ends with "}); }". A case with a missing pack file and one with a recording in progress would cover the values that vary most. Nothing outside this source file has to change, since the writer is private to it and the declared members keep their signatures.

@@ -5,7 +5,8 @@
  * reductions, tuner, spectrum, file names, pack arrows, capture status and rig properties. Checks
  * that read the file system are cached across calls: the preset's read-only flag is cached by
  * path. The pack files and the trainer install share one countdown, so appendPackState must run
- * before build decrements it.
+ * before build decrements it. The nested objects go out through ObjectWriter, which places their
+ * braces and commas.
  */
 #include "editor/state_push.h"
 
@@ -41,6 +42,59 @@
 {
     out += std::to_string(value);
 }
+
+// Writes one nested object of the state, such as {has:true,i:3,n:12}. The opening brace goes out
+// when the writer is made, the closing one with close(). Every entry but the first puts a comma
+// before itself, so an entry can be added, moved or dropped without touching its neighbours.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& script)
+        : out(script)
+    {
+        out += '{';
+    }
+
+    // Starts an entry with a bare key and returns the script, for a value that other code writes.
+    std::string& begin(const char* key)
+    {
+        separate();
+        out += key;
+        out += ':';
+        return out;
+    }
+
+    void text(const char* key, const juce::String& value) { appendText(begin(key), value); }
+    void flag(const char* key, bool value) { appendBool(begin(key), value); }
+    void integer(const char* key, long long value) { appendInt(begin(key), value); }
+    void number(const char* key, double value, int decimals)
+    {
+        PageJson::appendFixed(begin(key), value, decimals);
+    }
+
+    // A parameter ID goes out as a quoted key; the fixed keys above go out bare.
+    void parameter(const juce::String& id, double value, int decimals)
+    {
+        separate();
+        appendText(out, id);
+        out += ':';
+        PageJson::appendFixed(out, value, decimals);
+    }
+
+    // Call once, after the last entry and before anything that follows the object.
+    void close() { out += '}'; }
+
+private:
+    void separate()
+    {
+        if (!first)
+            out += ',';
+        first = false;
+    }
+
+    std::string& out;
+    bool first = true;
+};
 } // namespace
 
 StatePush::StatePush(ZefPluginProcessor& owner)
@@ -77,13 +131,11 @@
     }
     // Written as, for example, {has:true,i:3,n:12}; a missing index property reads 0 and a missing
     // count reads 1.
-    out += "{has:";
-    appendBool(out, seen.exists);
-    out += ",i:";
-    appendInt(out, static_cast<int>(state.getProperty(indexKey, 0)));
-    out += ",n:";
-    appendInt(out, static_cast<int>(state.getProperty(countKey, 1)));
-    out += '}';
+    ObjectWriter pack(out);
+    pack.flag("has", seen.exists);
+    pack.integer("i", static_cast<int>(state.getProperty(indexKey, 0)));
+    pack.integer("n", static_cast<int>(state.getProperty(countKey, 1)));
+    pack.close();
 }
 
 // The cache starts on an empty path with false, so an empty preset path never reaches the
@@ -115,35 +167,28 @@
     out.reserve(12000);
     // The typeof guard makes the script do nothing on a page that has not defined onBackendState
     // yet.
-    out += "if (typeof onBackendState === 'function') { onBackendState({params:{";
-    for (std::size_t i = 0; i < pushedParameters.size(); ++i)
-    {
-        const auto& [id, parameter] = pushedParameters[i];
-        appendText(out, id);
-        out += ':';
+    out += "if (typeof onBackendState === 'function') { onBackendState({params:";
+    ObjectWriter params(out);
+    for (const auto& [id, parameter] : pushedParameters)
+    {
         // Sends the plain value, not the normalised one: for a linear range of -20 to 20, a
         // normalised 0.75 is written as 10.0000.
-        PageJson::appendFixed(out, parameter->convertFrom0to1(parameter->getValue()), 4);
-        // The comma goes only between entries, so no trailing comma is left before the closing
-        // brace.
-        if (i + 1 < pushedParameters.size())
-            out += ',';
-    }
+        params.parameter(id, parameter->convertFrom0to1(parameter->getValue()), 4);
+    }
+    params.close();
     // Six decimals keep the meters moving down to their -60 dB floor (0.001); fewer would round
     // everything below about -46 dBFS to silence.
     constexpr int meterDecimals = 6;
-    out += "},meters:{input:";
-    PageJson::appendFixed(out, live.inputPeak, meterDecimals);
-    out += ",output:";
-    PageJson::appendFixed(out, live.outputPeak, meterDecimals);
-    out += ",outL:";
-    PageJson::appendFixed(out, live.outputPeakLeft, meterDecimals);
-    out += ",outR:";
-    PageJson::appendFixed(out, live.outputPeakRight, meterDecimals);
-    out += ",clip:";
+    out += ",meters:";
+    ObjectWriter meters(out);
+    meters.number("input", live.inputPeak, meterDecimals);
+    meters.number("output", live.outputPeak, meterDecimals);
+    meters.number("outL", live.outputPeakLeft, meterDecimals);
+    meters.number("outR", live.outputPeakRight, meterDecimals);
     // The clip flag goes out as 1 or 0, not as a boolean.
-    appendInt(out, live.clipped ? 1 : 0);
-    out += "},mbGr:[";
+    meters.integer("clip", live.clipped ? 1 : 0);
+    meters.close();
+    out += ",mbGr:[";
     // The list follows the snapshot's array length; an empty array gives "[]".
     for (std::size_t band = 0; band < live.bandReductionsDb.size(); ++band)
     {
@@ -151,11 +196,12 @@
             out += ',';
         PageJson::appendFixed(out, live.bandReductionsDb[band], 1);
     }
-    out += "],tuner:{note:";
-    appendText(out, live.tunerNote);
-    out += ",cents:";
-    PageJson::appendFixed(out, live.tunerCents, 2);
-    out += "},sr:";
+    out += "],tuner:";
+    ObjectWriter tuner(out);
+    tuner.text("note", live.tunerNote);
+    tuner.number("cents", live.tunerCents, 2);
+    tuner.close();
+    out += ",sr:";
     out += PageJson::plainNumber(processor.getSampleRate());
     out += ",spectrum:[";
     // The member vector is refilled on each build; the page gets whatever length getSpectrum
@@ -182,18 +228,19 @@
     out += ",ts9Sweep:";
     // Unlike the model and cab entries, this is the group text as stored, not a file stem.
     appendText(out, state.getDriveSweepGroup());
-    out += ",ioSaved:{has:";
-    appendBool(out, processor.hasSavedLevels());
-    out += ",in:";
-    PageJson::appendFixed(out, processor.getSavedInputGain(), 2);
-    out += ",out:";
-    PageJson::appendFixed(out, processor.getSavedOutputGain(), 2);
-    out += "},packs:{amp:";
-    appendPackState(out, ampPackFile, StateKeys::modelPackPath, StateKeys::modelPackIndex,
-                    StateKeys::modelPackCount);
-    out += ",pedal:";
-    appendPackState(out, pedalPackFile, StateKeys::pedalModelPackPath, StateKeys::pedalModelPackIndex,
-                    StateKeys::pedalModelPackCount);
+    out += ",ioSaved:";
+    ObjectWriter savedLevels(out);
+    savedLevels.flag("has", processor.hasSavedLevels());
+    savedLevels.number("in", processor.getSavedInputGain(), 2);
+    savedLevels.number("out", processor.getSavedOutputGain(), 2);
+    savedLevels.close();
+    out += ",packs:";
+    ObjectWriter packs(out);
+    appendPackState(packs.begin("amp"), ampPackFile, StateKeys::modelPackPath,
+                    StateKeys::modelPackIndex, StateKeys::modelPackCount);
+    appendPackState(packs.begin("pedal"), pedalPackFile, StateKeys::pedalModelPackPath,
+                    StateKeys::pedalModelPackIndex, StateKeys::pedalModelPackCount);
+    packs.close();
 
     // The countdown starts at 0, so the first build goes to -1 and checks at once. After that it
     // runs 60, 59, … down to 0 and checks again, once every 60 builds.
@@ -208,57 +255,41 @@
     // Both values are read once, so recording and hasRec agree, and so do progress and cmpLen.
     const int recordingState = capture.recordingState();
     const int sweepLength = capture.sweepLength();
-    out += "},capture:{installed:";
-    appendBool(out, trainerInstalled);
-    out += ",recording:";
-    appendBool(out, recordingState == Capture::CaptureEngine::recordingInProgress);
-    out += ",hasRec:";
-    appendBool(out, recordingState == Capture::CaptureEngine::recordingFinished);
-    out += ",training:";
-    appendBool(out, processor.isTrainingRunning());
-    out += ",progress:";
+    out += ",capture:";
+    ObjectWriter status(out);
+    status.flag("installed", trainerInstalled);
+    status.flag("recording", recordingState == Capture::CaptureEngine::recordingInProgress);
+    status.flag("hasRec", recordingState == Capture::CaptureEngine::recordingFinished);
+    status.flag("training", processor.isTrainingRunning());
     // A sweep shorter than one sample gives 0 instead of dividing by zero; 24000 of 96000 samples
     // gives 0.2500.
-    PageJson::appendFixed(
-        out, sweepLength >= 1 ? static_cast<double>(capture.recordedSamples()) / sweepLength : 0.0, 4);
-    out += ",peak:";
-    PageJson::appendFixed(out, capture.inputMeter.load(std::memory_order_relaxed), 4);
-    out += ",recPeak:";
-    PageJson::appendFixed(out, capture.recordPeak(), 4);
-    out += ",sr48:";
+    status.number("progress",
+                  sweepLength >= 1 ? static_cast<double>(capture.recordedSamples()) / sweepLength : 0.0,
+                  4);
+    status.number("peak", capture.inputMeter.load(std::memory_order_relaxed), 4);
+    status.number("recPeak", capture.recordPeak(), 4);
     // True within 1 Hz of 48000, so 47999.5 counts and 44100 does not.
-    appendBool(out, std::abs(capture.sampleRate.load(std::memory_order_relaxed) - 48000.0) <= 1.0);
-    out += ",testPhase:";
-    appendInt(out, capture.testPhase());
-    out += ",testPeak:";
-    PageJson::appendFixed(out, capture.testPeak(), 4);
-    out += ",testLatMs:";
-    PageJson::appendFixed(out, capture.testLatencyMs(), 1);
-    out += ",testNoise:";
-    PageJson::appendFixed(out, capture.testNoiseDb(), 1);
-    out += ",testEsr:";
-    PageJson::appendFixed(out, capture.testEsr(), 5);
-    out += ",testClip:";
-    appendBool(out, capture.testClip());
-    out += ",testRateChanged:";
-    appendBool(out, capture.testRateChanged());
-    out += ",liveAB:";
-    appendBool(out, capture.liveAB.load(std::memory_order_relaxed));
-    out += ",cmpPlaying:";
-    appendBool(out, capture.comparePlaying.load(std::memory_order_relaxed));
-    out += ",cmpSrc:";
+    status.flag("sr48", std::abs(capture.sampleRate.load(std::memory_order_relaxed) - 48000.0) <= 1.0);
+    status.integer("testPhase", capture.testPhase());
+    status.number("testPeak", capture.testPeak(), 4);
+    status.number("testLatMs", capture.testLatencyMs(), 1);
+    status.number("testNoise", capture.testNoiseDb(), 1);
+    status.number("testEsr", capture.testEsr(), 5);
+    status.flag("testClip", capture.testClip());
+    status.flag("testRateChanged", capture.testRateChanged());
+    status.flag("liveAB", capture.liveAB.load(std::memory_order_relaxed));
+    status.flag("cmpPlaying", capture.comparePlaying.load(std::memory_order_relaxed));
     // Only compareModel reads "model"; every other source value reads "real".
-    appendText(out,
-               capture.compareSource.load(std::memory_order_relaxed) == Capture::CaptureEngine::compareModel
-                   ? "model"
-                   : "real");
-    out += ",cmpPos:";
+    status.text("cmpSrc",
+                capture.compareSource.load(std::memory_order_relaxed) == Capture::CaptureEngine::compareModel
+                    ? "model"
+                    : "real");
     // Sample counts are divided by 48000 whatever the device rate: 72000 gives 1.50 s here, and a
     // 96000-sample sweep gives a cmpLen of 2.0.
-    PageJson::appendFixed(out, capture.comparePos.load(std::memory_order_relaxed) / 48000.0, 2);
-    out += ",cmpLen:";
-    PageJson::appendFixed(out, sweepLength / 48000.0, 1);
-    out += "},modelType:";
+    status.number("cmpPos", capture.comparePos.load(std::memory_order_relaxed) / 48000.0, 2);
+    status.number("cmpLen", sweepLength / 48000.0, 1);
+    status.close();
+    out += ",modelType:";
     appendText(out, state.getModelType());
     out += ",presetName:";
     appendText(out, state.getPresetName());
